The compare mode of list_once times only pugixml's parse and the load sequence, so it says nothing about the cost of writing the lists. On a machine whose speed varies, the write step therefore has no fair side-by-side measurement. Extend compare so that writing a loaded pair takes its turn alongside the other two, and print its fastest and middle times with its ratio to the parse. Loading the pair must not count towards the write time. The three lines printed today should keep their wording, layout and order, with the write figures after them.

The compare mode exists because separate benchmarks are hard to compare on a machine whose speed varies. `Compare` runs "parse" and "load" alternately, 21 times each, sorts both series and prints the fastest and middle times, followed by one ratio. The program also offers a "write" step, but `Compare` never runs it. A slower or faster writer therefore cannot be judged by the method that the header comment itself recommends for such a machine.

Adding a third `push_back` with "write" would not be enough. `MillisecondsOf` creates a fresh `TListDocument`, clears `Info_ChannelWithoutService` and starts the clock at once. Nothing loads the pair, so a "write" call through it would time the saving of empty trees. The figure would look excellent and mean nothing. `main` handles this correctly for a single run, because it calls `LoadListTexts` before `RunOnce` when the step is "write", but that preparation lives only there.

So I first give the preparation one home. A helper, `Prepare`, takes the step, the pair and the document. It switches off the report of channels without service and loads the pair only for "write". Both `MillisecondsOf` and `main` call it. I could copy the `strcmp` test into `MillisecondsOf` instead, but then a change to what a step needs could reach the single run and miss the comparison, and the two would silently measure different things.

In `MillisecondsOf` the helper has to run before `start` is taken, so the load stays outside the write's time. The same holds for the single run: `main` calls `Prepare` before `RunOnce`, exactly where it loads the pair now. An instruction count that is collected only inside `RunOnce` therefore still excludes that load. For "parse" and "load" the helper only sets the flag, which `MillisecondsOf` and `main` already do themselves, so those steps still begin with an empty document.

The second half is the report. `Compare` keeps one vector and two named constants per step, and a third step in that style would add another vector, another sort and two more constants. I prefer a small struct, `TStepTimes`, which holds the step name, its label and its times, and answers `Fastest` and `Middle`. An array of three such entries then drives both the measuring and the printing. The inner loop runs over the steps within each round, so the steps still alternate, now as parse, load, write. Running all the writes after the other two would be simpler to bolt on, but it would lose the side-by-side property that justifies this mode.

The ratio needs a common base. I keep the parse for both the load and the write, because it is the base already in use and its work does not depend on our own code. A ratio of write to load would move whenever the loader changes, even if the writer did not. The order of the array matters here: the parse entry comes first, so its times are sorted and printed before any ratio reads them. With 21 rounds no series is empty, so `front()` is safe, and the middle is index 10 of the sorted times, as it is today.

Take a run where the parse has a fastest time of 10.0 ms and a middle time of 12.0 ms, the load has 30.0 and 36.0, and a write has 5.0 and 9.0. The present code prints the parse line, the load line and a ratio line with 3.00 and 3.00, and the write figures do not appear at all. The new code prints the same three lines, then a "write step" line with 5.0 and 9.0 and a second ratio line with 0.50 and 0.75. Each ratio line belongs to the step directly above it.

The existing lines must not shift, since someone may read them with a script. The labels "pugixml parse" and "load sequence" are each 13 characters followed by two blanks, so padding the label to 15 columns reproduces the present spacing, and "write step" lines up with it. The ratio format string stays as it is. One cost is noticeable: every round now also performs an untimed load for the write, so a comparison takes clearly longer to finish. I accept that, because reusing one loaded document across rounds would give the write a different starting state from a single run.

The header comment describes the comparison as covering two steps with one ratio, so it has to change too. Elapsed times cannot be pinned down by a test, but the shape of the output can. A run of compare with a small pair should give five lines, with the parse, load and ratio lines first and in their present layout. The single "write" run should still print the size it prints now.

@@ -2,10 +2,11 @@
 // counts under callgrind (which a timed benchmark on a busy machine cannot
 // give): list_once parse|load|write [SERVICES] [ENTRIES]
 //   valgrind --tool=callgrind --toggle-collect='xantu::RunOnce*' list_once load
-// With "compare", pugixml's parse and the load sequence run by turns, 21
-// times each, and the fastest and the middle times of both are printed with
-// their ratio: on a machine whose speed comes and goes, runs side by side
-// compare fairer than two benchmarks one after the other.
+// With "compare", pugixml's parse, the load sequence and the write of a
+// loaded pair run by turns, 21 times each, and the fastest and the middle
+// times of each are printed, the last two with their ratio to the parse: on
+// a machine whose speed comes and goes, runs side by side compare fairer
+// than benchmarks one after the other.
 #include "SyntheticLists.h"
 #include "core/ListDocument.h"
 
@@ -36,28 +37,48 @@
 
 namespace {
 
+// Makes a new document ready for the step: "write" saves a loaded pair, the
+// other steps begin with empty trees.
+void Prepare(const char* step, const xantu::TSyntheticPair& pair, xantu::TListDocument& doc) {
+    doc.Info_ChannelWithoutService = false;
+    if (std::strcmp(step, "write") == 0)
+        doc.LoadListTexts(pair.Services, pair.Bouquets);
+}
+
 double MillisecondsOf(const char* step, const xantu::TSyntheticPair& pair) {
     xantu::TListDocument doc;
-    doc.Info_ChannelWithoutService = false;
+    Prepare(step, pair, doc);
     const auto start = std::chrono::steady_clock::now();
     xantu::RunOnce(step, pair, doc);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// One step of the comparison with its times in milliseconds; the fastest and
+// the middle are asked for once the times are sorted.
+struct TStepTimes {
+    const char* Step;  // as RunOnce takes it
+    const char* Label; // as the report names it
+    std::vector<double> Times = {};
+
+    double Fastest() const { return Times.front(); }
+    double Middle() const { return Times[Times.size() / 2]; }
+};
+
 int Compare(const xantu::TSyntheticPair& pair) {
-    std::vector<double> parse, load;
-    for (int i = 0; i < 21; ++i) {
-        parse.push_back(MillisecondsOf("parse", pair));
-        load.push_back(MillisecondsOf("load", pair));
+    // The parse comes first: the steps after it are measured against it.
+    TStepTimes steps[] = {{"parse", "pugixml parse"}, {"load", "load sequence"}, {"write", "write step"}};
+    const TStepTimes& parse = steps[0];
+    for (int i = 0; i < 21; ++i)
+        for (TStepTimes& s : steps)
+            s.Times.push_back(MillisecondsOf(s.Step, pair));
+    for (TStepTimes& s : steps) {
+        std::sort(s.Times.begin(), s.Times.end());
+        std::printf("%-15sfastest %.1f ms  middle %.1f ms\n", s.Label, s.Fastest(), s.Middle());
+        if (&s != &parse)
+            std::printf("ratio          fastest %.2f     middle %.2f\n", s.Fastest() / parse.Fastest(),
+                        s.Middle() / parse.Middle());
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(load.begin(), load.end());
-    const double pMin = parse.front(), pMid = parse[parse.size() / 2];
-    const double lMin = load.front(), lMid = load[load.size() / 2];
-    std::printf("pugixml parse  fastest %.1f ms  middle %.1f ms\n", pMin, pMid);
-    std::printf("load sequence  fastest %.1f ms  middle %.1f ms\n", lMin, lMid);
-    std::printf("ratio          fastest %.2f     middle %.2f\n", lMin / pMin, lMid / pMid);
     return 0;
 }
 
@@ -75,9 +96,7 @@
     if (std::strcmp(argv[1], "compare") == 0)
         return Compare(pair);
     xantu::TListDocument doc;
-    doc.Info_ChannelWithoutService = false;
-    if (std::strcmp(argv[1], "write") == 0)
-        doc.LoadListTexts(pair.Services, pair.Bouquets);
+    Prepare(argv[1], pair, doc);
     std::printf("%zu\n", xantu::RunOnce(argv[1], pair, doc));
     return 0;
 }
